Objects that scripts hand back can only be read. A property write always fails, a method call with arguments always fails, and a method call without arguments on a function gives back the function instead of running it. Native code therefore cannot drive a script object as it drives other components. Let existing properties be written, and let methods run on their object with the arguments passed, returning their result. A call should fail when the name is missing, the script throws, or an argument has no counterpart in that script engine. Plain reads stay as they are.

`ScriptObject::Invoke` begins with `if (!call.IsRead()) return false;`. `IsRead()` without an argument means that the kind is not `kPropertyPut` and that there are no arguments. So every property write is turned away, and so is every method call that carries an argument, before the engine is asked anything. For a component that presents itself like an IDispatch object, that is half of the interface.

The case that does get through is also awkward. `IsRead()` accepts `kMethod` with no arguments, because a method call may legitimately read a property. The protected lambda then only does `duk_get_prop`, so a function member is fetched and never run. The caller gets a success and a component wrapping the function, which is a misleading answer to a method call.

Take a script array `[1, 2]` handed out as a `ScriptObject`. Today `push` as `kMethod` with the integer 3 returns false and the array stays at two elements. With the new lines the call reaches the array's own `push`, the array becomes `[1, 2, 3]`, and the result is 3, the new length. Today `pop` as `kMethod` without arguments succeeds and returns the function object. Afterwards, on the original `[1, 2]`, it returns 2 and leaves `[1]`.

The new guard in `Invoke` lets through plain reads, writes with exactly one argument, and method calls with any number of arguments. A `kPropertyGet` with arguments is still refused, and so is a `kPropertyPut` with zero or several arguments. I see no clear meaning for those on a script object, so I keep refusing them.

The engine work outgrows an inline lambda, so I move it to a function, `AccessMember`, that still runs under `duk_safe_call`. The protection matters more now, because a setter or the called function can throw as well as a getter. An error unwinds through this function, possibly by `longjmp`, so it holds only plain integers, a bool and a reference, with no C++ object that needs its destructor. The invoke kind and the argument count travel through the user data pointer in a small struct, `MemberAccess`.

`duk_safe_call` does not open a new value stack frame, so index 0 inside the callback is the bottom of the caller's frame, which is the object only if the stack was empty when `Invoke` began. The present lambda copes by using negative indices. With a variable number of arguments those become hard to read, so I compute the object's position from `duk_get_top` minus the argument count minus 2. The name is the slot after it, and both absolute indices stay valid while values are pushed above them.

The existence check stays first and now covers all three kinds. Writing a name that the object does not have therefore fails instead of creating the property. The class comment already says that a name the object does not have fails, as with the objects of the Windows engine, and a late-bound write there also has to find the name first. Creating properties silently would also turn a misspelt name, or one in the wrong letter case, into an apparent success.

For a write the stack is already `[object, name, value]`, which is the order `duk_put_prop` takes, so it can be called directly. I pass its return value on as the success flag instead of assuming true, because a rejected write may be reported either by an exception or by a zero result. Both end as false from `Invoke`. A successful write yields undefined, which `ToValue` turns into an empty value, the usual result of a property put.

For a method I considered `duk_call_prop`, which takes the object, the key and the arguments. It would look the property up again after I have fetched it to see whether it is callable, so a getter that returns a function would run twice. Instead I read the member once, move it into the name's slot, insert the object as `this`, and use `duk_call_method`. If the member is not callable, a call without arguments still returns its value as it does now, and a call with arguments fails.

Arguments need a conversion from `Value` to a script value, the opposite direction of `ToValue`. The header has nothing for this, and only `ScriptObject` needs it, so I make it a private member, `PushArgument`. Empty becomes undefined, null becomes null, and booleans, integers, doubles and strings map directly. A component can be passed only if it is itself a `ScriptObject` of the same heap, in which case its kept object is pushed and the script sees the same identity. A key from another heap would name an unrelated value, so comparing `heap_` is essential. Byte arrays and other components make the call fail before any script runs. Wrapping foreign components as script objects would be a separate and much larger feature.

The value stack needs attention too. Until now `Invoke` pushed a fixed handful of values, whereas the argument list can have any length, and pushing past the reserved space outside a protected call is a fatal error in Duktape. I therefore call `duk_check_stack` before the first push, asking for the argument count plus `DUK_API_ENTRY_STACK`, and return false if the room cannot be had. The existing `StackGuard` restores the height on every early return, including one halfway through pushing the arguments.

Plain reads follow the same steps as before: check the name, get the value, return it with the found flag. A `kPropertyGet` on a function still returns the function as a component. The one successful result that changes is the method call without arguments on a function, which now runs it. I do not know of a caller that relies on getting the function that way, but call sites using `kMethod` on script results should be checked for it.

Tests should pin down the `push` and `pop` examples, including the array length afterwards, and a method that reads `this.x`, to prove that the receiver is right. A write to an existing property should be read back, while a write to a missing name should fail and leave that name missing. A throwing method, a throwing setter and a byte array argument should each return false and leave `result` as it was, and the object should still answer a read afterwards. Passing one script object to a method of another from the same heap should work, and passing one from a different heap should fail. Finally, a call with a few hundred arguments would exercise the stack reservation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/linux/automation/duktape_strings.h"
 
@@ -16,32 +17,69 @@
   std::abort();
 }
 
+// What AccessMember is told besides the value stack.
+struct MemberAccess {
+  InvokeKind kind;
+  duk_idx_t argumentCount;
+};
+
+// Runs inside a protected call, as a getter, a setter or the method itself may throw:
+// [object, name, arguments...] -> [done, value].
+duk_ret_t AccessMember(duk_context* c, void* data) {
+  const auto& access = *static_cast<const MemberAccess*>(data);
+  const duk_idx_t object = duk_get_top(c) - access.argumentCount - 2;
+  const duk_idx_t name = object + 1;
+  duk_dup(c, name);
+  bool done = duk_has_prop(c, object);
+  if (!done || access.kind == InvokeKind::kPropertyPut) {
+    // For a write the name and the value are on top, as duk_put_prop takes them.
+    if (done) done = duk_put_prop(c, object);
+    duk_push_boolean(c, done);
+    duk_push_undefined(c);
+    return 2;
+  }
+  duk_dup(c, name);
+  duk_get_prop(c, object);
+  if (access.kind == InvokeKind::kMethod && duk_is_callable(c, -1)) {
+    // [object, name, arguments..., function] -> [object, function, this, arguments...].
+    duk_replace(c, name);
+    duk_dup(c, object);
+    duk_insert(c, name + 1);
+    duk_call_method(c, access.argumentCount);
+  } else {
+    done = access.argumentCount == 0;  // only a function takes arguments
+  }
+  duk_push_boolean(c, done);
+  duk_swap_top(c, -2);
+  return 2;
+}
+
 // A script object handed out of the engine: it converts through the script's own primitive
-// value, and its properties are read by name (letter case significant), as the objects of the
-// Windows engine give them; a name it does not have fails.
+// value, and its members are reached by name (letter case significant), as the objects of the
+// Windows engine give them: properties are read and written, and functions are called with the
+// object as `this`. A name it does not have fails, for a write too.
 class ScriptObject final : public Component {
  public:
   ScriptObject(std::shared_ptr<ScriptHeap> heap, uint32_t key) : heap_(std::move(heap)), key_(key) {}
   ~ScriptObject() override { heap_->Forget(key_); }
 
   bool Invoke(const MemberCall& call) override {
-    if (!call.IsRead()) return false;
+    if (!call.IsRead() && !call.IsWrite() && call.kind != InvokeKind::kMethod) return false;
     duk_context* context = heap_->Context();
     const StackGuard guard = KeepStackTop(context);
+    // Pushing beyond the reserved stack is fatal here, and the arguments may be many.
+    if (!duk_check_stack(context,
+                         static_cast<duk_idx_t>(call.arguments.size() + DUK_API_ENTRY_STACK))) {
+      return false;
+    }
     heap_->PushKept(key_);
     PushUtf16(context, call.name);
-    // Inside a protected call, as a getter may throw: [object, name] -> [found, value].
-    const duk_int_t rc = duk_safe_call(
-        context,
-        [](duk_context* c, void*) -> duk_ret_t {
-          duk_dup(c, -1);
-          const bool found = duk_has_prop(c, -3);
-          duk_get_prop(c, -2);
-          duk_push_boolean(c, found);
-          duk_swap_top(c, -2);
-          return 2;
-        },
-        nullptr, 2, 2);
+    for (const Value& argument : call.arguments) {
+      if (!PushArgument(argument)) return false;
+    }
+    MemberAccess access{call.kind, static_cast<duk_idx_t>(call.arguments.size())};
+    const duk_int_t rc =
+        duk_safe_call(context, AccessMember, &access, access.argumentCount + 2, 2);
     if (rc != DUK_EXEC_SUCCESS || !duk_get_boolean(context, -2)) return false;
     call.result = heap_->ToValue(-1);
     return true;
@@ -65,6 +103,33 @@
   }
 
  private:
+  // Pushes the script value an argument stands for; false when this engine has none for it: a
+  // byte array, or a component that is not a script object of the same heap.
+  bool PushArgument(const Value& argument) {
+    duk_context* context = heap_->Context();
+    const Value::Data& data = argument.data;
+    if (std::holds_alternative<std::monostate>(data)) {
+      duk_push_undefined(context);
+    } else if (std::holds_alternative<NullValue>(data)) {
+      duk_push_null(context);
+    } else if (const auto* truth = std::get_if<bool>(&data)) {
+      duk_push_boolean(context, *truth);
+    } else if (const auto* integer = std::get_if<int32_t>(&data)) {
+      duk_push_int(context, *integer);
+    } else if (const auto* number = std::get_if<double>(&data)) {
+      duk_push_number(context, *number);
+    } else if (const auto* text = std::get_if<std::u16string>(&data)) {
+      PushUtf16(context, *text);
+    } else if (const auto* component = std::get_if<ComponentRef>(&data)) {
+      const auto* object = dynamic_cast<const ScriptObject*>(component->Get());
+      if (object == nullptr || object->heap_ != heap_) return false;
+      heap_->PushKept(object->key_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<ScriptHeap> heap_;
   uint32_t key_;
 };
